Some catalogue maintenance tests can pass when the catalogue has lost data. After purposes are spread, an empty purpose list or a catalogue without papers satisfies the checks. Nothing confirms that the paper meant to carry the obsolete purpose really carries it. A refused paper order is checked only in the open catalogue, not in the file. The table of commands does not itself confirm that the papers are still there after reopening. Please make these tests fail when papers or purposes go missing or a refused order reaches the file, and keep every present check.

The problem is in the tests' own logic: several checks hold just as well when there is nothing left to check. The clearest place is the end of PapersTakeTheEditedPurposesAndKeepThemWhenRead. It reopens the catalogue, expects IndexOfID for "CD" to be -1 in the catalogue's list, and then goes through the papers with a loop bounded by FPapers.Count(). Inside the loop it expects -1 again and compares each paper's purpose count with the catalogue's count.

Suppose that spreading or saving wipes every purpose list. The catalogue's IndexOfID("CD") gives -1, each paper's gives -1, and the count comparison is 0 against 0. The present lines pass, although all purposes are gone. Now suppose that the papers themselves vanish from the file. Count() is 0, the loop body does not run, and the test passes again. Both are the kind of damage that a command which stores every paper again could do, so the test should notice them.

The cure for the purposes is to compare with something that the command does not touch. The local list purposes is the edited copy that was handed to ReplacePurposeList, and it stays in memory across the reopening. I compare the catalogue's count with purposes.Count(), and I look up the ID of every item of purposes in each paper. With wiped lists, the first comparison becomes 0 against the edited count and fails, as long as the edited list holds anything besides "CD", which it probably does for a new catalogue. The lookup matters as well, because equal counts alone would accept a list of the right length with the wrong purposes in it.

The start of the same test has a related weakness. Its comment says that a paper is stored with the full list, but the code only stores a clone of Papers(0) and trusts that reading the catalogue has filled that paper's list. If the list were empty at that point, no stored paper would explicitly carry "CD", and the test would say little about dropping it. I assign the catalogue's purpose list to the clone and assert that "CD" is in it before storing. If the list is already full, the assignment gives the same purposes, so the scenario does not change.

For the papers I want one check that several tests can share. The fixture already has Names(), which returns the paper names in catalogue order. I add the expected names in one place, and a helper that compares the sorted names with them. Sorting is deliberate: one command in the table exists to move papers, and I do not want this check to claim anything about positions after papers are stored again. Positions remain the business of the checks that name them.

In the table test, the loop creates a file, runs the command, reopens and hands over to c.Check. Whether a lost paper is noticed therefore depends on what each Check happens to look at. Calling the helper between Reopen and c.Check settles this for every case at once. If paper C disappears, the helper compares A, B with A, B, C and fails, and the SCOPED_TRACE already there says which command did it. An expected order in each table entry would also work, but it would touch every case for little more than the shared check gives.

The refused orders have a different gap. After the exception the test compares Names() with A, B, C, but only on the open catalogue. Take the order "B\nA\nB ", which is refused because B is written twice. If the refusal left the open papers alone but the file ended up as B, A, C, the present check would still see A, B, C and pass. I keep that check, then call Reopen() and compare again, so that the same fault shows up as B, A, C against A, B, C.

The two refused cases also share one catalogue today. Once the file matters, a fault in the first case would carry over into the second and blur the result. I give each case a name, trace it, and start it with Fresh under its own file name, the way the table test does. A separate name is necessary because Fresh opens whatever file it is given, and an existing file would be loaded instead of a new catalogue being made.

I use EXPECT rather than ASSERT in the helper. The loops that follow are bounded by Count(), so they stay safe with fewer papers, and the later failures may help to show what went wrong. The assertion that the clone lists "CD" is an ASSERT, because the rest of that test means little without it.

All new expectations follow from what the catalogue already promises: a refused order moves nothing, and spreading gives every paper a copy of the catalogue's list. The commands themselves need no change. The messages of the refused orders and the existing comparisons of "CD" and of the counts stay as they are, so the tests only become stricter.

@@ -80,6 +80,18 @@
         QStringList names;
         for (int i = 0; i < FPapers.Count(); ++i) names << FPapers.Papers(i)->PaperName();
         return names;
+    }
+
+    // The names of the papers Fresh stores, in its order.
+    static QStringList FreshNames() {
+        return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    }
+    // Fails unless the catalogue holds exactly the papers Fresh stored, in any order. A loop over
+    // Count() papers cannot notice a lost one by itself.
+    void ExpectNoPaperLost() const {
+        QStringList names = Names();
+        names.sort();
+        EXPECT_EQ(names, FreshNames());
     }
 
     QTemporaryDir FDir;
@@ -123,19 +135,25 @@
         Fresh(QString::fromLatin1(c.Name) + QStringLiteral(".ppr"));
         c.Run(FPapers);
         Reopen();
+        // No command may lose a paper, whatever else its own check looks at.
+        ExpectNoPaperLost();
         c.Check(FPapers);
     }
 }
 
 TEST_F(CatalogueMaintenanceTest, AnOrderNamingNoPaperOrOneTwiceMovesNothing) {
     const struct {
+        const char* Name;
         const char* Lines;
         const char* Message;
     } cases[] = {
-        {"B\nX\nA", "用紙順を変更できません。「X」という用紙はありません"},
-        {"B\nA\nB ", "用紙順を変更できません。「B」が二度書かれています"},
+        {"unknown name", "B\nX\nA", "用紙順を変更できません。「X」という用紙はありません"},
+        {"name given twice", "B\nA\nB ", "用紙順を変更できません。「B」が二度書かれています"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case gets its own file, so an order wrongly saved does not reach the next case.
+        Fresh(QString::fromLatin1(c.Name) + QStringLiteral(".ppr"));
         try {
             ReorderByLines(FPapers, QString::fromUtf8(c.Lines));
             // Reaching this line means no exception was thrown.
@@ -144,8 +162,11 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
         }
         // A refused order, whether for an unknown name or one given twice ("B " trims to B),
-        // leaves the papers as A, B, C.
-        EXPECT_EQ(Names(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        // leaves the papers as A, B, C in the open catalogue.
+        EXPECT_EQ(Names(), FreshNames());
+        // The file has them in that order too.
+        Reopen();
+        EXPECT_EQ(Names(), FreshNames());
     }
 }
 
@@ -170,7 +191,11 @@
 TEST_F(CatalogueMaintenanceTest, PapersTakeTheEditedPurposesAndKeepThemWhenRead) {
     // A paper stored with the full list, as an edited paper is.
     Reopen();
-    FPapers.Store(*FPapers.Papers(0)->Clone());
+    const auto edited = FPapers.Papers(0)->Clone();
+    edited->PurposeList().Assign(&FPapers.PurposeList());
+    // Without CD in its own list, the paper would have nothing to drop below.
+    ASSERT_GE(edited->PurposeList().IndexOfID(QStringLiteral("CD")), 0);
+    FPapers.Store(*edited);
     TPurposeList purposes;
     purposes.Assign(&FPapers.PurposeList());
     // CD is removed from a copy of the catalogue's purposes, and the copy then replaces the
@@ -184,9 +209,18 @@
     SpreadCataloguePurposes(FPapers);
     Reopen();
     EXPECT_EQ(FPapers.PurposeList().IndexOfID(QStringLiteral("CD")), -1);
+    // An empty catalogue or empty purpose lists would satisfy the comparisons with CD and with each
+    // other, so the papers and the edited list are checked for themselves.
+    ExpectNoPaperLost();
+    EXPECT_EQ(FPapers.PurposeList().Count(), purposes.Count());
     for (int i = 0; i < FPapers.Count(); ++i) {
         EXPECT_EQ(FPapers.Papers(i)->PurposeList().IndexOfID(QStringLiteral("CD")), -1) << i;
         EXPECT_EQ(FPapers.Papers(i)->PurposeList().Count(), FPapers.PurposeList().Count()) << i;
+        // Every purpose that was kept is in the paper's own list.
+        for (int p = 0; p < purposes.Count(); ++p) {
+            EXPECT_GE(FPapers.Papers(i)->PurposeList().IndexOfID(purposes.Item(p)->ID), 0)
+                << "paper " << i << ", purpose " << p;
+        }
     }
 }
 
